A data surface that stops inside its grid, such as a square root over a square, gets a staircase rim. As soon as one corner of a cell has no pixel, the whole cell disappears, although the other three corners are known. Such a cell should be painted as the triangle of its three placed corners, in the cell's own colour, mesh and shading, both for plain points and for points already turned. Cells with two or more unplaced corners stay out. So does a lit cell of plain points whose shading would need a point that cannot be placed. Complete cells must look as before.

`DrawDataCell` asks `PlotPointToPixel` for the pixel of each of its four corners and returns as soon as one call fails. `DrawTurnedCell` does the same with `shown`. In both, a single corner without a pixel is enough to lose the cell, and the comment in `DrawDataCell` says so. A point has no pixel when it has no value or lies behind the eye, so this happens wherever the surface ends inside its own grid.

The result is a rim that follows grid lines instead of the surface. The three remaining corners are good data and enclose an area, and today that area is thrown away. Half a cell per rim cell is a lot on a coarse grid, where the steps are largest.

A small example shows it. Take z = sqrt(1 - x² - y²) with both variables running from 0 to 0.8 in 3 steps, so that they take roughly 0, 0.4 and 0.8. The last cell has its own corner near (0.8, 0.8), where 1 - 0.64 - 0.64 is negative, so that corner probably gets no value. The corners near (0.8, 0.4), (0.4, 0.4) and (0.4, 0.8) are fine. At present the cell is not painted at all; I want the triangle of those three.

I considered searching along the grid edges for the exact place where the surface ends. That would give a smoother rim, but it needs extra evaluations of the point expression. `DrawDataCell` and `DrawTurnedCell` receive finished points and have no sampler, and the stored grid has no room for points between nodes. Using the three corners that already exist needs no evaluation and works for both functions.

Both functions should therefore collect the corners that have a pixel, in their order around the cell, and remember which one is missing. I put this in a small `CellOutline`, which hands `PaintCell` a span of four or three points. Since `paintPolygon` already takes a span, nothing changes in the port. Leaving one corner out of a cyclic order still gives a correct cyclic order for the triangle, whichever corner it is.

When a second corner is missing, the function returns as it does today, because two points enclose no area. For the plain points this means the loop may now go on after the first failure, so up to four corners are projected where the first failure used to end the work. That extra cost arises only for incomplete cells. A complete cell makes the same calls in the same order as now.

The colour needs care, because it is stored in the cell's own corner, and that corner may be the missing one. `WalkDataSurface` calls `SurfacePointColor` with the variables bound to the centre of the cell, before it evaluates the point itself. The stored colour therefore describes the cell and does not depend on whether the own corner turns out to have a value. In the example the centre is near (0.6, 0.6), where 1 - 0.36 - 0.36 is 0.28, so the triangle has a proper colour to use.

In the variables, the centre of a cell is also the midpoint of the two corners next to the missing one. If the surface is defined over a convex region, that midpoint lies inside it as well. Over other regions the centre can fall outside, and the colour may then be flagged `POINT_NO_COLOUR`. `PaintCell` already handles that flag by passing no fill and keeping the mesh line, and a triangle gets the same treatment.

Shading is the harder part. `ShadeFacet` works from four points kept in the facet slots, and a missing corner would leave its slot with whatever an earlier cell put there. Copying a neighbour into that slot is not safe either: if the normal is taken at that corner, two coinciding points give a zero vector. I fill the slot with the corner that completes a parallelogram, the sum of the two neighbours minus the opposite corner. All four points then lie in the plane of the triangle, so the normal is right whichever corners `ShadeFacet` uses.

With numbers: if the corners in the order of the cell are missing, (800, 400, 447), (400, 400, 825) and (400, 800, 447), the completed corner is (800, 800, 69). It goes into slot `FACET_SLOTS[0]`, which is 0. A turn about the origin keeps sums and differences, so the same rule holds for a `TurnedPoint`, apart from rounding, and `SetFacetPoint` takes the result directly.

For plain points the completed corner has to fit the 16-bit coordinates of a `PlotPoint`, and the sum of three of them may not. I clamp each coordinate to ±32767, which also keeps it away from -32768, the mark for no value. The clamp can tilt the normal a little, but only when the completed corner is about eight units of the plot box out. The point then goes through `PlotPointToPixel` to reach its slot. If even that point cannot be placed, I leave the cell out rather than shade it from a stale slot. Unlit cells skip this step completely.

The fill hint also needs a decision. `PaintCell` derives `shape` from the optical setting, and for an opaque cell it passes the complex value because a projected quadrilateral may cross itself. A triangle cannot, so it always gets `FILL_CONVEX`. The hint for whole cells stays as it is. The mesh needs no special case: the outline of the triangle includes the new slanted edge, and that edge closes the rim.

The depth-sorted drawing calls both functions, so it gains the triangles without any change to its calls. It still has to be checked whether it drops incomplete cells itself before calling. If it does, those solid graphs simply keep their present rim, and the walk in `DrawDataSurface2D` benefits on its own.

Tests should use a port that records `paintPolygon`. A cell with pixels missing, (120, 80), (100, 80) and (100, 60) records nothing today and should record exactly those three points with shape 3. The same check belongs on each of the four corner positions and on both functions. Two missing corners should record nothing, and a complete cell should record the same four points, colour, width and shape as before. For a lit setting, a flat cell with one corner missing should get the same colour as the complete parallelogram it is cut from.

@@ -3,7 +3,9 @@
  * row, stores each finished point back into the element's buffer and, when drawing, paints the
  * cell that ends there, so the other three corners are ready by then. Cells whose corners are
  * already turned and projected come in by a second entry. Both entries give each corner its facet
- * slot before the shared painter runs, since that may shade the facet.
+ * slot before the shared painter runs, since that may shade the facet. A cell with one corner that
+ * has no pixel is painted as the triangle of the other three, so that the rim of a surface follows
+ * its points; the free slot then gets the corner that completes a parallelogram.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +39,9 @@
 constexpr int32_t FILL_COMPLEX = 0;
 constexpr int32_t FILL_CONVEX = 3;
 constexpr int32_t FILL_NON_CONVEX = 2;
+constexpr size_t CELL_CORNERS = 4;
+// The largest stored coordinate; its negative is still apart from NO_COORDINATE.
+constexpr int32_t COORDINATE_LIMIT = 32767;
 constexpr oColor BLACK{0, 0, 0, 0xFF};
 constexpr oColor WHITE{0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -61,13 +66,81 @@
 // so slot 2 gets the corner one row back and slot 3 the diagonal one.
 constexpr std::array<int32_t, 4> FACET_SLOTS{0, 1, 3, 2};
 
-void PaintCell(const std::array<oPoint, 4>& at, const PlotPoint& own, bool mesh, int32_t optical) {
+// The corners of a cell that have a pixel, in order around it. One corner may be left out; the
+// other three then make a triangle.
+struct CellOutline {
+    std::array<oPoint, CELL_CORNERS> at{};
+    size_t count = 0;
+    // The corner left out; CELL_CORNERS while there is none.
+    size_t missing = CELL_CORNERS;
+
+    void place(int32_t x, int32_t y) {
+        at[count] = oPoint{x, y};
+        ++count;
+    }
+    // False when a corner is left out already, since two points enclose no area.
+    [[nodiscard]] bool skip(size_t corner) {
+        if (!whole()) {
+            return false;
+        }
+        missing = corner;
+        return true;
+    }
+    [[nodiscard]] bool whole() const { return missing == CELL_CORNERS; }
+    [[nodiscard]] std::span<const oPoint> points() const {
+        return std::span<const oPoint>(at).first(count);
+    }
+};
+
+// The other three corners of a cell as seen from one of them.
+struct CellNeighbours {
+    size_t before = 0;
+    size_t after = 0;
+    size_t opposite = 0;
+};
+
+CellNeighbours NeighboursOf(size_t corner) {
+    return {(corner + 3) % CELL_CORNERS, (corner + 1) % CELL_CORNERS, (corner + 2) % CELL_CORNERS};
+}
+
+// Gives the slot of the missing corner the point that makes a parallelogram with the other
+// three. It lies in their plane, so the facet is shaded as the triangle is turned. False when
+// that point can't be placed.
+bool CompleteDataFacet(const std::array<PlotPoint, 4>& corners, size_t missing) {
+    const CellNeighbours around = NeighboursOf(missing);
+    const PlotPoint& before = corners[around.before];
+    const PlotPoint& after = corners[around.after];
+    PlotPoint p = corners[around.opposite];
+    for (size_t axis = 0; axis < p.at.size(); ++axis) {
+        const int32_t sum = before.at[axis] + after.at[axis] - p.at[axis];
+        p.at[axis] = static_cast<int16_t>(std::clamp(sum, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    return PlotPointToPixel(p, x, y, FACET_SLOTS[missing]);
+}
+
+// The same for corners turned already: turning keeps a parallelogram one.
+void CompleteTurnedFacet(const std::array<const TurnedPoint*, 4>& corners, size_t missing) {
+    const CellNeighbours around = NeighboursOf(missing);
+    const TurnedPoint& before = *corners[around.before];
+    const TurnedPoint& after = *corners[around.after];
+    TurnedPoint p = *corners[around.opposite];
+    p.x = before.x + after.x - p.x;
+    p.y = before.y + after.y - p.y;
+    p.z = before.z + after.z - p.z;
+    SetFacetPoint(FACET_SLOTS[missing], p);
+}
+
+void PaintCell(const CellOutline& outline, const PlotPoint& own, bool mesh, int32_t optical) {
     Rgb rgb{own.data[0], own.data[1], own.data[2]};
     // The colour was copied out of the point, so shading leaves the stored one unchanged.
     if (optical >= OPTICAL_LIT) {
         ShadeFacet(rgb, optical);
     }
-    const int32_t shape = optical >= OPTICAL_OPAQUE        ? FILL_COMPLEX
+    // A triangle is convex whatever the optical setting.
+    const int32_t shape = !outline.whole()                 ? FILL_CONVEX
+                          : optical >= OPTICAL_OPAQUE      ? FILL_COMPLEX
                           : optical == OPTICAL_TRANSLUCENT ? FILL_CONVEX
                                                            : FILL_NON_CONVEX;
     const oColor fill{rgb[0], rgb[1], rgb[2], 0xFF};
@@ -75,38 +148,50 @@
     const bool coloured = (own.flags & POINT_NO_COLOUR) == 0;
     // A point without colour passes no fill but keeps its mesh line, at least 1 wide even if the
     // metric is 0.
-    _curPort->paintPolygon(at, coloured ? &fill : nullptr, TransferMode::TM_COPY,
+    _curPort->paintPolygon(outline.points(), coloured ? &fill : nullptr, TransferMode::TM_COPY,
                            mesh ? std::max(_dispMetrics[M_MARK_PEN], 1) : 0, shape);
 }
 
 } // namespace
 
 void DrawDataCell(const std::array<PlotPoint, 4>& corners, bool mesh, int32_t optical) {
-    std::array<oPoint, 4> at{};
+    CellOutline outline;
     for (size_t k = 0; k < corners.size(); ++k) {
         int32_t x = 0;
         int32_t y = 0;
-        // One corner that can't be placed drops the whole cell.
-        if (!PlotPointToPixel(corners[k], x, y, FACET_SLOTS[k])) {
+        // One corner that can't be placed leaves a triangle; a second drops the cell.
+        if (PlotPointToPixel(corners[k], x, y, FACET_SLOTS[k])) {
+            outline.place(x, y);
+        } else if (!outline.skip(k)) {
             return;
         }
-        at[k] = oPoint{x, y};
-    }
-    PaintCell(at, corners[0], mesh, optical);
+    }
+    // Without its fourth point a lit facet would be shaded from an earlier cell's slot.
+    if (optical >= OPTICAL_LIT && !outline.whole() &&
+        !CompleteDataFacet(corners, outline.missing)) {
+        return;
+    }
+    PaintCell(outline, corners[0], mesh, optical);
 }
 
 void DrawTurnedCell(const PlotPoint& own, const std::array<const TurnedPoint*, 4>& corners,
                     bool mesh, int32_t optical) {
-    std::array<oPoint, 4> at{};
+    CellOutline outline;
     for (size_t k = 0; k < corners.size(); ++k) {
         const TurnedPoint& p = *corners[k];
         if (!p.shown) {
-            return;
+            if (!outline.skip(k)) {
+                return;
+            }
+            continue;
         }
         SetFacetPoint(FACET_SLOTS[k], p);
-        at[k] = oPoint{p.px, p.py};
-    }
-    PaintCell(at, own, mesh, optical);
+        outline.place(p.px, p.py);
+    }
+    if (optical >= OPTICAL_LIT && !outline.whole()) {
+        CompleteTurnedFacet(corners, outline.missing);
+    }
+    PaintCell(outline, own, mesh, optical);
 }
 
 namespace {
@@ -153,7 +238,8 @@
             const int32_t cell = i * columns + j;
             PlotPoint p = GetGridPoint(grid, cell);
             if ((p.flags & POINT_COLOUR_COMPUTED) == 0) {
-                // The colour of the quadrilateral that ends here, from its centre.
+                // The colour of the quadrilateral that ends here, from its centre. It is kept
+                // even if this point gets no value: the triangle of the other three uses it.
                 BindVarReal(first.variable, u - du / 2);
                 const Binding b1{first.variable};
                 BindVarReal(second.variable, v - dv / 2);
@@ -167,7 +253,8 @@
             // point as it was.
             SetGridPoint(grid, cell, p);
             if (draw && i > 0 && j > 0) {
-                // With 4 columns, cell 6 (row 1, column 2) is drawn from points 6, 5, 1 and 2.
+                // With 4 columns, cell 6 (row 1, column 2) is drawn from points 6, 5, 1 and 2, or
+                // from three of them when the fourth has no pixel.
                 DrawDataCell({p, GetGridPoint(grid, cell - 1),
                               GetGridPoint(grid, cell - columns - 1),
                               GetGridPoint(grid, cell - columns)},
